The menu part of the play list editing test spells out the same right-click and key sequence twice, and polls the stand-in opener's file inline. These mechanics bury the two steps being tested. Make that part read as steps, with every check and timing as it is.

The end of this scenario uses the list's menu twice: on B to open its folder, and on C to remove the playing song. Both calls to mouse pass the same xdotool commands: click 3, a sleep of 0.5, then key with a delay of 100. They differ only in the row and in the number of Down keys before Return. Between them sits a wait that opens m_opened, trims its content and compares it with the encoded folder URL. A change to how the menu is driven has to be made in both lists, and a reader must compare them word by word to find the one meaningful difference.

I put the key sequence into a fixture helper, chooseInMenu, which takes the point and the number of Down presses. I prefer a count to a named entry, because the count is exactly what the test sends and it assumes nothing about the menu's texts. The wait on the opener's file becomes opens, also in the fixture, where m_opened is declared. The test then states the folder it expects, and the fixture knows how the stand-in records it.

For row(1) the present list ends in Down, Down, Return; chooseInMenu(row(1), 2) appends Down twice and then Return, so xdotool receives the same arguments. For row(0) the count 1 gives Down, Return, again as now. Both still go through mouse, so the pause of 300 ms after each call remains. In opens, a file that does not exist yet fails to open and the wait goes on for up to 5000 ms. A file that holds a second line besides the folder still does not match, because the whole trimmed content is compared.

The checks around the menu keep their strength: the folder check stays an EXPECT_TRUE, so the removal of C still runs after a failure there, and listIs("B") still follows that removal. The one visible difference is that a failed folder check names opens(folder) instead of printing the lambda. No new case is needed, since this scenario already runs the helper with both counts.

@@ -48,6 +48,20 @@
                 then);
         QTest::qWait(300);
     }
+    // The menu at a point of the window, then its entry reached with that many Down keys.
+    void chooseInMenu(QPoint at, int downs) {
+        QStringList then = {"click", "3", "sleep", "0.5", "key", "--delay", "100"};
+        for (int i = 0; i < downs; ++i) then << "Down";
+        mouse(at, then << "Return");
+    }
+    // Whether the stand-in opener is given this folder, and nothing else, within five seconds.
+    bool opens(const QByteArray& folder) {
+        const auto given = [&] {
+            QFile opened(m_opened);
+            return opened.open(QIODevice::ReadOnly) && opened.readAll().trimmed() == folder;
+        };
+        return QTest::qWaitFor(given, 5000);
+    }
 
     const QString m_opened = m_root.path() + "/opened.txt";
 };
@@ -83,16 +97,10 @@
     EXPECT_TRUE(heard(capture).endsWith("AC")) << heard(capture).toStdString();
 
     // The menu on B opens its folder; on C it removes the playing song, which stops.
-    mouse(row(1),
-          {"click", "3", "sleep", "0.5", "key", "--delay", "100", "Down", "Down", "Return"});
+    chooseInMenu(row(1), 2);
     const QByteArray folder = QUrl::fromLocalFile(m_root.path() + "/music/album").toEncoded();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile opened(m_opened);
-            return opened.open(QIODevice::ReadOnly) && opened.readAll().trimmed() == folder;
-        },
-        5000));
-    mouse(row(0), {"click", "3", "sleep", "0.5", "key", "--delay", "100", "Down", "Return"});
+    EXPECT_TRUE(opens(folder));
+    chooseInMenu(row(0), 1);
     ASSERT_TRUE(listIs("B"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == "欧沃播放器"; }, 3000));
     EXPECT_FALSE(stillPlaying(capture));
